When TokenFreePollersLeaveAClientWithTheTokenServed fails, its output does not say why. A request that could not connect, was closed on, timed out or got a status other than 200 just counts as unanswered. The slowest-request check does not say which request was slow, and the pollers' own failures are not recorded. If the pollers do not all get an answer in time, the test also gives up while their threads still run, which ends the whole test process. Please make these failures explain themselves and let the remaining tests run. The existing checks and their limits stay as they are.

The test keeps 70 token-free connections polling and then sends 40 requests with the token, each on a new connection. Everything it learns about the answer to a single request passes through ask, which returns a bool. That is enough to decide whether the check on answered passes, but almost useless when it fails, because the interesting question is then what the server did to the connection.

At present ask returns false for four different events. The send may fail or be short, recv may return zero because the server closed the connection, recv may return a negative value because the read timed out or the connection was reset, and a complete answer may carry a status other than 200. These point to different faults: a close suggests that the slot went to someone else, a timeout suggests a stalled server, and another status means that the request was served but refused.

The loop over the 40 requests hides a fifth event. When raw_connect gives a negative descriptor, the condition fd >= 0 && ask(fd, units) is false and answered simply stays lower. The final message then reports the number of polls beside the 40 requests, but neither which requests failed nor how. A failure that appears only under load is hard to reproduce, so the first output should already carry that information.

Take a token request whose connection the server closes before it sends anything. The first recv returns 0, ask returns false, and if the other 39 requests succeed, the check sees 39 instead of 40 and mentions only the polls. With a reason attached, the same request is listed with its number, its duration and the text "closed by the server after 0 bytes of the answer". That text separates it at once from a timeout.

As a second example, suppose that a whole answer starts with the status line HTTP/1.1 503 Service Unavailable. Today raw_status(in) == 200 is false and the result looks exactly like a dropped connection. I want the reason to quote the status line. It is enough to identify the answer, and unlike a longer piece of the answer it does not bring in header values that could differ from one answer to the next.

So ask should return a small result with a flag and a text instead of a bool. An optional output parameter would also work, but then a caller could ignore the reason without noticing, and ignoring it is the present weakness. Printing from inside ask would be worse: the pollers call it from 70 threads, and some of their failures are expected, so a passing run would fill with noise. Returning the reason lets each caller decide when it matters.

The errno value needs some care. It has to be read right after the failed send or recv, before any string is built, since an allocation may change it. I turn it into text with std::generic_category().message, from the standard library. EAGAIN and EWOULDBLOCK get wording of their own, because on a socket with a receive timeout they mean that no more bytes came in time, and the system's text for them would mislead a reader.

The comment on ask also needs mending. It speaks of no answer within 3 s, which fits the pollers, as they connect with milliseconds(3000). The requests with the token connect with milliseconds(2000), so for them the figure is wrong. The limit belongs to the connection that raw_connect made, and the comment should say that instead of naming a number. This matters more once a timeout appears in the output, because a reader will look there for its length.

The pollers need a different form of record. Each one reconnects as soon as its connection is closed, so failures are a normal part of the test, and a list with one line per event could grow without much use. Counting equal reasons together keeps the text short and still shows the pattern, for instance many closes and no timeouts. Since 70 threads report at the same time, the counts need a mutex, and they must be declared before the vector of threads that refer to them.

The poller loop itself must keep its behaviour. Today, when no connection can be made, neither branch runs and the loop tries again. I keep that as an explicit case that records "no connection" and continues. A successful poll still raises polls, counts the poller once in connected and sleeps 150 ms, and a failed one still closes the descriptor and sets it to -1. Taking the lock happens only after a failure, so it adds nothing to the path of an answered poll.

The check that all 70 pollers have been answered has a problem beyond its wording. ASSERT_EQ returns from the test body when it fails, and at that moment done is still false and the threads are joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the process together with every test that would have run after it. The threads therefore have to be stopped and joined before the assertion gives up.

There is a trap in that order. While the pollers are being joined, one of them can still get its first answer, so connected may reach 70 after the decision has been taken. If the assertion then read connected again, it could pass, and the test would go on with no pollers and later join the same threads a second time. I read the counter once, use that value for both the decision and the assertion, and leave the ten-second wait before it unchanged.

The check on slowest has no message at all today. I note which of the 40 requests took longest and print its duration in milliseconds along with the pollers' failures. The measured span should stay the same, from before connecting until after the close, so the clock is read before any text is put together. The bound of seconds(1) * kSlowBuildFactor does not move, and neither does the expected count of 40.

No new case is needed, because the test already pins the behaviour, and what changes is only what it says when it fails. On a passing run the additional messages are never put together, and the pollers' recorded reasons are never shown. What deserves checking by hand is each failure path of ask, and that the path with fewer than 70 answered pollers joins its threads exactly once.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -243,15 +246,59 @@
   }
 }
 
-// One whole answer on a kept-alive connection; false when the server closed
-// it first (or gave no answer within 3 s).
-bool ask(int fd, const std::string& request) {
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+// Counts failures by their text, from any thread, for the message of a check.
+class FailureTally {
+ public:
+  void add(const std::string& why) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ++counts_[why];
+  }
+  // Such as "12 x no connection, 3 x send failed: Broken pipe", or "none".
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (counts_.empty()) return "none";
+    std::string out;
+    for (const auto& [why, count] : counts_) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(count) + " x " + why;
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, int> counts_;
+};
+
+// How one request went; `why` is empty when it was answered with 200.
+struct Asked {
+  bool ok = false;
+  std::string why;
+};
+
+// One whole answer on a kept-alive connection; not ok when the server closed
+// it first (or sent nothing more within the time raw_connect set for reads).
+Asked ask(int fd, const std::string& request) {
+  const auto sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    const int error = errno;
+    return {false, "send failed: " + std::generic_category().message(error)};
+  }
+  if (sent != static_cast<ssize_t>(request.size())) return {false, "the request was sent only in part"};
   std::string in;
   char buf[4096];
   while (true) {
     const auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Read before any string is built, which may change it.
+      const int error = errno;
+      std::string why = "closed by the server";
+      if (n < 0) {
+        const bool timed_out = error == EAGAIN || error == EWOULDBLOCK;
+        why = timed_out ? "timed out" : "receive failed: " + std::generic_category().message(error);
+      }
+      return {false, why + " after " + std::to_string(in.size()) + " bytes of the answer"};
+    }
     in.append(buf, static_cast<std::size_t>(n));
     const auto end = in.find("\r\n\r\n");
     if (end == std::string::npos) continue;
@@ -260,8 +307,11 @@
     // 4 + 15 bytes, the 4 being the "\r\n\r\n" after the header. A missing header counts as no
     // body.
     const std::size_t length = at == std::string::npos ? 0 : std::stoul(in.substr(at + 16));
-    // A whole answer with a status other than 200 gives false too.
-    if (in.size() >= end + 4 + length) return raw_status(in) == 200;
+    if (in.size() >= end + 4 + length) {
+      if (raw_status(in) == 200) return {true, {}};
+      // A whole answer with another status is a failure too, told by its status line.
+      return {false, "answered \"" + in.substr(0, in.find("\r\n")) + "\""};
+    }
   }
 }
 
@@ -272,6 +322,8 @@
   std::atomic<bool> done{false};
   std::atomic<int> polls{0};
   std::atomic<int> connected{0};
+  // Some are expected: a poller's connection may be closed to make room for another.
+  FailureTally poll_failures;
   std::vector<std::thread> pollers;
   // 70 kept-alive connections asking again every 150 ms (a poller's 3 s,
   // compressed); each closed one comes back at once.
@@ -282,14 +334,20 @@
       bool counted = false;
       while (!done.load()) {
         if (fd < 0) fd = raw_connect(port(), milliseconds(3000));
-        if (fd >= 0 && ask(fd, request)) {
+        if (fd < 0) {
+          poll_failures.add("no connection");
+          continue;
+        }
+        const Asked asked = ask(fd, request);
+        if (asked.ok) {
           ++polls;
           // Counts a poller once however often it reconnects, so 70 means that every poller has
           // been answered at least once.
           if (!counted) ++connected;
           counted = true;
           std::this_thread::sleep_for(milliseconds(150));
-        } else if (fd >= 0) {
+        } else {
+          poll_failures.add(asked.why);
           ::close(fd);
           fd = -1;
         }
@@ -301,25 +359,47 @@
   while (connected.load() < 70 && Clock::now() < until) std::this_thread::sleep_for(milliseconds(20));
   // Timing starts after this point; earlier, the requests with the token could succeed simply
   // because slots were still free.
-  ASSERT_EQ(connected.load(), 70) << "the pollers did not all get an answer";
+  const int reached = connected.load();
+  if (reached < 70) {
+    // Joined before the test gives up: destroying a running thread would end the whole test
+    // process. `reached` is read once, as a poller may still get its answer meanwhile.
+    done = true;
+    for (auto& t : pollers) t.join();
+  }
+  ASSERT_EQ(reached, 70) << "the pollers did not all get an answer; their failures: " << poll_failures.text();
   const std::string units =
       "GET /api/v1/units HTTP/1.1\r\nHost: localhost\r\nx-local-token: " + kApiToken + "\r\n\r\n";
+  const auto in_ms = [](Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); };
   int answered = 0;
+  std::string unanswered;  // a line for each request that failed
   Clock::duration slowest{};
+  int slowest_request = 0;
   for (int i = 0; i < 40; ++i) {
     const auto before = Clock::now();
     // A new connection for each request, so each one needs a slot of its own, and the measured
     // time includes connecting.
     const int fd = raw_connect(port(), milliseconds(2000));
-    if (fd >= 0 && ask(fd, units)) ++answered;
+    const Asked asked = fd >= 0 ? ask(fd, units) : Asked{false, "no connection"};
     if (fd >= 0) ::close(fd);
-    slowest = std::max(slowest, Clock::now() - before);
+    const Clock::duration took = Clock::now() - before;
+    if (asked.ok) {
+      ++answered;
+    } else {
+      unanswered += "\n  request " + std::to_string(i + 1) + ", " + std::to_string(in_ms(took)) + " ms: " + asked.why;
+    }
+    if (took > slowest) {
+      slowest = took;
+      slowest_request = i + 1;
+    }
     std::this_thread::sleep_for(milliseconds(50));
   }
   done = true;
   for (auto& t : pollers) t.join();
-  EXPECT_EQ(answered, 40) << "of 40 requests with the token, beside " << polls.load() << " polls";
-  EXPECT_LT(slowest, seconds(1) * kSlowBuildFactor);
+  EXPECT_EQ(answered, 40) << "of 40 requests with the token, beside " << polls.load() << " polls" << unanswered
+                          << "\nthe pollers' failures: " << poll_failures.text();
+  EXPECT_LT(slowest, seconds(1) * kSlowBuildFactor)
+      << "request " << slowest_request << " of 40 took " << in_ms(slowest)
+      << " ms\nthe pollers' failures: " << poll_failures.text();
 }
 
 }  // namespace
